ASCII import takes two file marks for data. A UTF-8 byte order mark before the first line sticks to the first token, and in the fixed layout it shifts the columns of that line by three characters. Ctrl-Z characters that DOS programs write at the end of a file stick to the last token, or make a row of their own. Neither should reach the tokens, whichever layout is used. A last line that holds just Ctrl-Z should give no row and should not count as a line read. A Ctrl-Z that ends an earlier line, or stands inside a line, must stay data.

The constructor stores the caller's `LineSource` in `lines_` exactly as it arrives, so the tokenizer works on whatever bytes the source delivers. Nothing in the helpers compensates for stray bytes either: `addChar` appends any character it is given while there is room, and `trimTrailingBlanks` removes spaces and nothing else. A byte order mark or a trailing Ctrl-Z therefore ends up as ordinary token text. The contract of `LineSource` promises a line without its end and says nothing about such marks, so the importer probably passes them through, which still has to be checked.

The fixed layout shows the damage best, because it cuts by position. Take widths 5 and 3 and a first line made of the three mark bytes followed by `Bolts 12`. Today the first token is the mark plus `Bo`, the second is `lts`, and the quantity is lost. Once the mark is gone, the same widths give `Bolts` and ` 12`. In the comma and blank layouts the columns survive, but the first token carries three extra bytes, so a number there probably no longer reads as a number.

At the other end of the file, take a comma file whose last line is `12,7` followed by byte 0x1A. Its second token is `7` with the control character attached today, and it becomes plain `7`. If the last line is 0x1A alone, there is currently a row with a single one-character token. With the change the source reports the end of the file there instead, so no row appears and that line is not counted as read.

I want this in one place that every layout passes through, so I wrap the source in the constructor instead of cleaning tokens afterwards. Cleaning tokens would come too late for the fixed layout, where the cut has already been made at the wrong column. The wrapper also covers quoted values that run over several lines, because their further lines come from `lines_` too. The state it needs, a first-line flag and one held line, fits in a small class in the unnamed namespace. A `LineSource` is a `std::function`, so it can hold that object, and the class declaration in the header stays as it is.

The delicate question is when a Ctrl-Z counts as an end mark. The old DOS convention stops at the first one, but 0x1A may also occur as a character in a file, and stopping there would silently drop every row after it. I therefore treat it as a mark only if it ends a line and the source has no further line. `UnmarkedLines` finds that out by asking for one more line, and if there is one, it keeps it in `ahead_` and returns the current line unchanged. This look-ahead happens only for a line that ends in Ctrl-Z, so other lines are still pulled one at a time.

Some details follow from this. Several Ctrl-Z characters in a row at the very end go together, since `find_last_not_of` finds the last real character, and a line made up entirely of them becomes empty. The byte order mark is compared on the first line only, so the same three bytes further down stay data, and a first line shorter than the mark simply does not match. When the last line has text before its Ctrl-Z, the source may be asked again after it has already returned false. It must then return false again, which an ordinary reader at the end of its file does.

The callers loop on `next` until it returns false, so they need no change. A file without either mark gives them the same lines in the same order as before, because the wrapper then hands each line on untouched.

Tests should pin down the mark before a quoted first token and in the fixed layout, where the columns must line up. They should also cover a Ctrl-Z after the last token, one alone on the last line with `linesRead` checked, and one after an unclosed quote. The counter-case matters as much: a Ctrl-Z that ends a middle line must stay in its token, and the lines after it must still arrive in order.

@@ -1,5 +1,7 @@
 #include "exchange/ascii_tokens.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qx::exchange {
@@ -8,6 +10,8 @@
 
 constexpr char Quote = '"';
 constexpr char LineEnd = '\r';
+constexpr char CtrlZ = '\x1A';
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
 
 void addChar(std::string& token, char c) {
     if (token.size() < LongestToken) token.push_back(c);
@@ -17,11 +21,45 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// The lines of a file without the marks that are no part of its text: a byte
+// order mark before the first line, and the Ctrl-Zs DOS programs write at the
+// end of the last one. A Ctrl-Z anywhere else is data.
+class UnmarkedLines {
+public:
+    explicit UnmarkedLines(LineSource lines) : lines_(std::move(lines)) {}
+
+    bool operator()(std::string& line) {
+        if (ahead_) {
+            line = std::move(*ahead_);
+            ahead_.reset();
+        } else if (!lines_(line)) {
+            return false;
+        }
+        if (first_ && line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+            line.erase(0, ByteOrderMark.size());
+        first_ = false;
+        if (line.empty() || line.back() != CtrlZ) return true;
+        // Whether this is the last line shows only by asking for another.
+        std::string more;
+        if (lines_(more)) {
+            ahead_ = std::move(more);
+            return true;
+        }
+        line.erase(line.find_last_not_of(CtrlZ) + 1);
+        return !line.empty();  // a line of nothing but the mark is no line
+    }
+
+private:
+    LineSource lines_;
+    std::optional<std::string> ahead_;  // read already, to be given next
+    bool first_ = true;
+};
+
 }  // namespace
 
 AsciiTokenizer::AsciiTokenizer(AsciiLayout layout, std::vector<int> widths, LineSource lines)
     : layout_(layout), commaSeparates_(layout == AsciiLayout::Comma), widths_(std::move(widths)),
-      lines_(std::move(lines)) {}
+      lines_(UnmarkedLines(std::move(lines))) {}
 
 void AsciiTokenizer::splitFixed(const std::string& line, std::vector<std::string>& tokens) const {
     std::size_t at = 0;
